The RecordForm tests work on a set holding a single existing row, so they cannot show that the dialog edits the current row and leaves its neighbour alone. They also say nothing about a freshly appended row, a row in edit that was never typed into, or a form that owns its rows. We want cases for these: OK keeps a new row; cancel, Escape and close take it out again; Escape without input closes without a question; and owned rows live exactly as long as the form. Existing checks must stay.

The test data is one row, key 7, and the fixture opens the same set for each test. With a single row, the current row and the only row are the same thing. A form that wrote to row 0 whatever the current row was would give the same values as a correct one.

The kind of row matters as well. Cancel, Escape and close are checked in a loop, but each round puts an existing row into edit first. Dropping input there means that the old values come back. For a row that was appended, dropping means that the row itself leaves the view, and that is a different result for the user. A list that kept an empty row after a cancelled dialog would be a visible fault.

RecordSet documents what I can rely on. An append adds a row at the end of the view in the Insert state, and cancelling drops the buffer together with the appended row. A post logs an inserted row as Inserted. FormBinding counts a new row or a differing value as a change, and asks before Escape when there are changes. So the expectations follow from stated contracts and not from guesses about the implementation.

The first step is a second row in the data, with key 8. The set should stand on the first row after opening, so the present tests, which expect the first row's values, should read the same values as before. I considered appending the second row inside the one test that needs it. That would mix two subjects, because the appended row would itself be a logged change, and the test wants to count exactly one change made through the form.

The test for the current row moves to row 1, opens the form and checks that the editor shows the name of the row with key 8. It then types without calling edit() on the binding. That is how a user meets the form, and it also pins that typing alone puts the row into Edit. After OK, row 1 holds "Schulgarten", row 0 still holds its old name and changeCount() is 1.

The three ways of ending are needed by two tests now: the present one for an edited row and a new one for an appended row. They sit in a local array inside one test. Copying it would leave two tables that can drift apart, so I move it into the fixture as waysToDrop(). The Escape entry has to script its own Yes answer through the fixture's prompter, and a member function gives the lambda that access in the same way as before. The struct keeps its member names way and end, so the failure messages in the loop need no rewording.

Taking cancel on an appended row as the example: the set has 2 rows, append() makes it 3, and the form is built over the new row. Typing "Schulgarten" fills the buffer, and CancelClick() should bring rowCount() back to 2 with hasChanges() false and drops at 1. With the present data and loop, the row count is never read, so a row left behind would go unnoticed. The new loop repeats this for Escape and close, and starts each round with a fresh append.

The counterpart is OK on an appended row. The count stays at 3, the name is the typed one, the row's status is Inserted and dropInput is not called. I want this next to the dropping case, because a form that always cancelled the append would satisfy the dropping test on its own.

Escape on a row in edit without input needs care. The state is Edit, so an implementation that asked whenever the set is editing would put a pointless question. The binding's rule is about differing values, and here none differ. The test scripts no answer, so an unexpected question would make the prompter throw. Besides that, it checks that questions() is empty, the dialog is gone, the set is back in Browse and nothing is logged.

The existing dropping loop gains two checks per round: the editor shows the old name again and the change log is empty. Until now only the set's value is compared there, not the widget. After the loop I also check that exactly one question came, the one of the Escape round. That states outright that cancel and close do not ask, whereas allAnswersUsed() only says that no scripted answer was left over.

RecordForm has a second constructor that takes its rows as a unique_ptr and keeps them as long as it lives. To exercise it, PlotForm needs a matching constructor. Repeating the page set-up in two constructors would be clumsy, so the set-up moves into a private build() that both call. FormDroppingMore inherits the constructors with its using declaration and needs no change.

For ownership I open a separate RecordSet with the same data, keep a QPointer to it and move it into the form. Inside the scope, the binding's dataset is that very object, and OK writes "Schulgarten" into it while the fixture's set keeps its first name. After the scope, the QPointer must be null. The set is opened before it is handed over, so the test does not depend on whether the form would open closed rows by itself.

There are smaller consequences. The file's opening comment speaks of a one-row set and says that each test puts the binding into edit; the first stops being true and the second already is not, since the test of the pages never does so, so I reword it. The comment above plots() has to describe both rows and say which one is current. The new code uses QPointer, unique_ptr, std::move and std::vector, so I include their headers directly.

I leave some things out on purpose. I do not assert which row is current after an appended row is dropped, since the set's contract does not say so plainly and the form does not decide it. I also do not test where the focus goes after a refused OK, because that belongs to the binding and probably depends on the platform plugin the tests run with. No present check is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordForm, the dialog that edits the current row of a RecordSet through bound fields laid
  * out on pages. A minimal subclass builds two pages, each with one bound line edit, plus a header
- * label; a second subclass counts calls of the dropInput step. Each test opens the same one-row
- * set, puts the binding into edit, types into the editors and ends the dialog by OK, cancel,
- * Escape or close. It then checks the dialog result, the set's state and values, and what the
+ * label; a second subclass counts calls of the dropInput step. Each test opens the same two-row
+ * set; most put a row into edit, type into the editors and end the dialog by OK, cancel,
+ * Escape or close. They then check the dialog result, the set's state and values, and what the
  * scripted prompter asked or showed.
  */
 #include "FormTestSupport.h"
@@ -19,11 +19,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -35,6 +39,18 @@
 public:
     PlotForm(AppContext& context, RecordSet& set)
         : RecordForm(context, set, QStringLiteral("Parzelle"), QStringLiteral("fParzelleKlein"))
+    {
+        build();
+    }
+    // The same form over rows of its own, which it keeps as long as it lives.
+    PlotForm(AppContext& context, std::unique_ptr<RecordSet> ownRows)
+        : RecordForm(context, std::move(ownRows), QStringLiteral("Parzelle"), QStringLiteral("fParzelleKlein"))
+    {
+        build();
+    }
+
+private:
+    void build()
     {
         auto* general = new QWidget;
         // Each FormFields call adds a labelled line edit bound to the named field and returns it,
@@ -52,6 +68,8 @@
         layOut(header);
     }
 
+public:
+
     QLineEdit* name = nullptr;
     QLineEdit* note = nullptr;
     QLabel* header = nullptr;
@@ -73,8 +91,9 @@
     }
 };
 
-// One row (7, "Müller", "Laube neu"). The loop gives every field size 40, then the integer key's
-// size is reset to 0.
+// Two rows: (7, "Müller", "Laube neu"), the current one after open, and (8, "Gartengruppe",
+// "Hecke schneiden"). The loop gives every field size 40, then the integer key's size is reset
+// to 0.
 RecordData plots()
 {
     RecordData data;
@@ -86,7 +105,10 @@
     }
     data.fields[0].type = Value::Type::Int;
     data.fields[0].size = 0;
-    data.rows = {{7, QStringLiteral("Müller"), QStringLiteral("Laube neu")}};
+    data.rows = {
+        {7, QStringLiteral("Müller"), QStringLiteral("Laube neu")},
+        {8, QStringLiteral("Gartengruppe"), QStringLiteral("Hecke schneiden")},
+    };
     return data;
 }
 
@@ -99,6 +121,25 @@
     // receive.
     ScriptedPrompter& prompter = context.scriptedPrompter();
     RecordSet set;
+
+    // The ways to end a form that drop its input. Each has a name, which is used in failure
+    // messages. The Escape way scripts its own Yes answer, so a test that runs it leaves none over.
+    struct Way {
+        const char* way;
+        std::function<void(FormDroppingMore&)> end;
+    };
+    std::vector<Way> waysToDrop()
+    {
+        return {
+            {"cancel", [](FormDroppingMore& form) { form.CancelClick(); }},
+            {"Escape",
+             [this](FormDroppingMore& form) {
+                 prompter.expectQuestion(Prompter::Answer::Yes);
+                 pressKey(&form, Qt::Key_Escape);
+             }},
+            {"close", [](FormDroppingMore& form) { form.close(); }},
+        };
+    }
 };
 
 TEST_F(RecordFormTest, PagesAndEditorsOfTheRow)
@@ -163,23 +204,23 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_F(RecordFormTest, EscapeWithoutInputAsksNothing)
+{
+    PlotForm form(context, set);
+    form.show();
+    // The row is in edit, but no value differs from the row's, so there is nothing to ask about.
+    form.binding().edit();
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_FALSE(set.hasChanges());
+}
+
 TEST_F(RecordFormTest, CancelEscapeAndCloseDropThroughTheFormsStep)
 {
-    // Each way of ending has a name, which is used in failure messages. The Escape way scripts its
-    // own Yes answer, so every scripted answer is used within the loop.
-    const struct {
-        const char* way;
-        std::function<void(FormDroppingMore&)> end;
-    } ways[] = {
-        {"cancel", [](FormDroppingMore& form) { form.CancelClick(); }},
-        {"Escape",
-         [this](FormDroppingMore& form) {
-             prompter.expectQuestion(Prompter::Answer::Yes);
-             pressKey(&form, Qt::Key_Escape);
-         }},
-        {"close", [](FormDroppingMore& form) { form.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : waysToDrop()) {
         // Each round builds a new form on the same set. Every way drops the input, so the next
         // round starts again from "Müller" in Browse.
         FormDroppingMore form(context, set);
@@ -192,6 +233,26 @@
         EXPECT_EQ(form.drops, 1) << way.way;
         EXPECT_EQ(set.state(), RecordSet::State::Browse) << way.way;
         EXPECT_EQ(set.value("NAME").toString(), "Müller") << way.way;
+        EXPECT_EQ(form.name->text(), "Müller") << way.way;
+        EXPECT_FALSE(set.hasChanges()) << way.way;
+    }
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(prompter.questions(), QStringList{"Änderungen verwerfen?"}) << "only Escape asks";
+}
+
+TEST_F(RecordFormTest, DroppingANewRowTakesItOutOfTheSet)
+{
+    for (const Way& way : waysToDrop()) {
+        set.append();
+        FormDroppingMore form(context, set);
+        form.show();
+        typeText(form.name, "Schulgarten");
+        EXPECT_EQ(set.rowCount(), 3) << way.way;
+        way.end(form);
+        EXPECT_FALSE(form.isVisible()) << way.way;
+        EXPECT_EQ(form.drops, 1) << way.way;
+        EXPECT_EQ(set.rowCount(), 2) << way.way;
+        EXPECT_FALSE(set.hasChanges()) << way.way;
     }
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
@@ -215,4 +276,51 @@
     EXPECT_EQ(form.drops, 0);
 }
 
+TEST_F(RecordFormTest, OkKeepsANewRow)
+{
+    set.append();
+    FormDroppingMore form(context, set);
+    form.show();
+    typeText(form.name, "Schulgarten");
+    EXPECT_TRUE(form.OKClick());
+    EXPECT_EQ(form.drops, 0);
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_EQ(set.value("NAME").toString(), "Schulgarten");
+    EXPECT_EQ(set.rowStatus(set.currentId()), RecordSet::RowStatus::Inserted);
+}
+
+TEST_F(RecordFormTest, EditsTheCurrentRowAndNoOther)
+{
+    ASSERT_TRUE(set.setCurrentRow(1));
+    PlotForm form(context, set);
+    form.show();
+    EXPECT_EQ(form.name->text(), "Gartengruppe");
+    // No edit() before: typing alone puts the row into edit.
+    typeText(form.name, "Schulgarten");
+    EXPECT_EQ(set.state(), RecordSet::State::Edit);
+    EXPECT_TRUE(form.OKClick());
+    const int nameField = set.fieldIndex("NAME");
+    EXPECT_EQ(set.value(1, nameField).toString(), "Schulgarten");
+    EXPECT_EQ(set.value(0, nameField).toString(), "Müller");
+    EXPECT_EQ(set.changeCount(), 1);
+}
+
+TEST_F(RecordFormTest, RowsOfItsOwnLiveAsLongAsTheForm)
+{
+    auto rows = std::make_unique<RecordSet>();
+    rows->open(plots());
+    const QPointer<RecordSet> own(rows.get());
+    {
+        PlotForm form(context, std::move(rows));
+        form.show();
+        EXPECT_EQ(&form.binding().dataset(), own.data());
+        typeText(form.name, "Schulgarten");
+        EXPECT_TRUE(form.OKClick());
+        ASSERT_FALSE(own.isNull()) << "closing the form keeps its rows";
+        EXPECT_EQ(own->value("NAME").toString(), "Schulgarten");
+        EXPECT_EQ(set.value("NAME").toString(), "Müller") << "another set";
+    }
+    EXPECT_TRUE(own.isNull()) << "the rows go with the form";
+}
+
 } // namespace
